Selecting a cabinet by a name that differs from its id only in letter case, such as "lisko" for "Lisko", just warns and leaves the previous cabinet in place. Such names should select the cabinet for either slot, while exact names and unknown names behave as today.

CabSimQNS::select looks the name up with list_.find, which compares strings exactly. If "Lisko" is in list_ and the caller passes "lisko", find returns end(), the code warns that the string is not found, and it returns before slot.select runs. The slot therefore keeps its previous cabinet, although the intended one is unambiguous. The same happens with "none", where "None" is the id that passes the input through.

I keep the exact lookup first and search again, ignoring case, only when it fails. Giving the map a case-insensitive comparator would be shorter at the point of use, but it would change the type of list_ and merge two ids that differ only in case. With the exact lookup first, both ids stay selectable by their own spelling. If a name matches several ids only by ignoring case, the first one in map order is taken. The linear search is cheap enough here, since selections run on control threads and block for the load anyway.

The comparison folds only the letters A to Z. std::tolower depends on the process locale, and an id lookup should not. The lengths must also match, so "Lisk" does not select "Lisko". The slot should receive found->first instead of name, because CabinetSlot exposes the selected id through cabId(), and code that compares it with the table probably expects the table's spelling. For an exact match the two strings are equal, so nothing changes there.

With "Lisko" in the list, "lisko" warns and changes nothing today; afterwards it passes the id "Lisko" and that cabinet's response to the slot. "Elsewhere", with no matching id in any case, still gives the same warning and returns early. A test should pin down both of these, that "none" passes an empty span, and that an exact id wins over another that differs only in case.

@@ -21,6 +21,13 @@
 
 void logCall(const char* operation) {
     tvk::log::debug(kTag, "%s()", operation);
+}
+
+// Folds A to Z alone, so that the answer does not depend on the process's locale.
+bool isSameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void warnOfNull(bool isReleased) {
@@ -98,13 +105,18 @@
 }
 
 void CabSimQNS::select(CabinetSlot& slot, const std::string& name) {
-    const auto found = list_.find(name);
+    // The exact id wins; without one, the first id that differs only in case is taken.
+    auto found = list_.find(name);
+    if (found == list_.end())
+        found = std::find_if(list_.begin(), list_.end(),
+                             [&name](const auto& entry) { return isSameIgnoringCase(entry.first, name); });
     if (found == list_.end()) {
         TVK_WARN("Cabinet initialized with string not found in CabSimQNS::setCabSimIDList: %s", name.c_str());
         return;
     }
-    // A null cabinet passes an empty span, which turns the slot off.
-    slot.select(name, found->second ? found->second->getImpulseResponse() : std::span<const float>());
+    // The slot gets the id as the list spells it. A null cabinet passes an empty span, which turns the
+    // slot off.
+    slot.select(found->first, found->second ? found->second->getImpulseResponse() : std::span<const float>());
 }
 
 void CabSimQNS::setBlend(float blend, bool isInit) {
